The function that turns a failed transfer into a message works out everything it might need before it knows which failure it has. It then decides again, case by case, whether the proxy or the target is to blame. That choice of prefix, host name and verify result is spelled out several times, so a new case can easily pick a wrong combination.

Please restructure it so that this choice is made in one place and the handle is asked only for what a message uses. Every message, error cause and time-out classification must stay exactly as it is.

What I am changing is `curlFailure`, which takes the result of a finished transfer and words it for callers. After two early returns it builds a set of locals: `curlText`, `osText`, `proxyPrefix`, `proxyURL`, `dialed` and `proxyTLS`. Only then does it switch on `rc`. The switch is correct as far as I can tell, so this is about its shape and not about a wrong message.

The first awkwardness is that the locals are computed for every failure. A `CURLE_PARTIAL_FILE` result needs only `headComplete`, yet by the time the switch reaches it the function has asked the handle for `CURLINFO_OS_ERRNO`, parsed the proxy text (even an empty one) and, for an https target behind an https proxy, asked for `CURLINFO_HTTP_CONNECTCODE`. The cost is irrelevant on a failure path. The trouble is that a reader has to carry all six names through the whole switch to see which of them a case depends on.

The second awkwardness matters more. Two different questions decide who a message is about. For a dial it is whether the hop has a proxy, and for TLS it is whether the handshake that failed was the proxy's. The dial cases use `proxyPrefix` and `dialed`. The resolve case compares addresses with `&dialed != &target` and writes the literal "proxyconnect tcp: " a second time. The TLS cases repeat `proxyTLS ? proxyPrefix : ""`, and one of them also repeats the choice of host name. Someone adding a case has to know which of these pairs belong together.

I put the facts and the choice into a small class, `FailedTransfer`, local to this source file. Its constructor keeps the handle, the target and libcurl's text, and it parses the proxy only when there is one. Its members each word one kind of failure. `curlFailure` keeps its signature and becomes mostly a map from `CURLcode` to one of those members. Both the shared client and the download probe call it with the head's completeness as the last argument, and neither has to change.

I considered plain helper functions instead. Each would need the handle, the text, the target, the parsed proxy and the prefix as arguments, so the pairing problem would move from the switch into the argument lists. Lambdas inside `curlFailure` would share the state, but the function would stay as long as it is. A class with private `dialed()` and `proxyHandshake()` gives each question one answer with a name.

The case I have to be careful with is a proxy text that is not empty but does not parse. Today `proxyPrefix` is set because `proxy` is non-empty, while `dialed` falls back to `target`. The policy probably never hands over such a text, but I keep the behaviour anyway: the constructor sets `proxyPrefix_` as soon as the proxy text is non-empty and fills `proxy_` only when `parseURL` succeeds. `dialed()` then returns the target, as before, and a dial message still carries the prefix.

With that, `&dialed != &target` is the same condition as `proxy_` holding a value. `hostNotFound` tests `proxy_` directly and uses `proxyPrefix_`, which is necessarily "proxyconnect tcp: " at that point. The comment about SOCKS lookups moves with it, because it explains why the proxy's name is reported even when libcurl says "host".

The `CURLE_GOT_NOTHING` condition can become shorter without changing its meaning. It now reads that the target is http, that the proxy is empty or `dialed` is http, and that `closedSocketReceived` is above 1. When the proxy is empty, `dialed` is the target, whose scheme has just been checked to be http. So requiring both `target_.scheme` and `dialed().scheme` to be "http" accepts the same transfers. With no proxy and a count of 18 both forms return `headCutShort()`, and with a count of 1, which is the peer's FIN alone, both return "EOF".

For certificates, take an https target `service` behind an https proxy `proxy`, with `CURLE_PEER_FAILED_VERIFICATION`, a CONNECT code of 0 and a proxy verify result of 20. Today `proxyTLS` is true, so the message is "proxyconnect tcp: " followed by `x509Cause(20, "proxy", curlText)`. In the new form `proxyHandshake()` is true for the same reason, `verifyResult()` reads `CURLINFO_PROXY_SSL_VERIFYRESULT`, and `certificateRefused(20)` builds the same text. If the CONNECT code is 200, both forms read `CURLINFO_SSL_VERIFYRESULT` and name `service` without a prefix.

For `CURLE_SSL_CONNECT_ERROR` the result comes from `setup.certificateFailure()` rather than from the handle. I therefore let `certificateRefused` take the result as an argument, so one function serves both sources. When the recorded failure is 0, the case still falls through to the general TLS message, which `handshakeFailed` builds with the same prefix rule.

Time-outs have to stay `timeoutError`, because that is the node `isTimeout` finds. With a proxy and a `CURLINFO_CONNECT_TIME_T` of 0, the text today is "proxyconnect tcp: dial tcp ", the peer's address and ": i/o timeout". `timedOut` produces this through `dialing()`, which also supplies the start of both dial failures. When the connect time is above 0, libcurl's own text is still used.

A refused socket keeps its cause as well. When the handle holds no system error and `socketRefusal` is set, the result is still made by `wrapError` around `fs::errnoError`. A caller that looks for an exhausted descriptor table in the chain therefore finds it. `notConnected` reads the system text first and checks it in the same order as now.

`CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` share a body today, which looks at `rc` again to choose "read" or "write". With separate cases the switch passes the word directly to `connectionBroken`, and the second comparison goes away. An empty system text still gives libcurl's text alone. I leave a `curlText` reference in `curlFailure`, so the cases that only repeat libcurl's words need no change.

No test expectation should move. The tests worth having pin the combinations rather than the structure: a dial failure with and without a proxy, an unknown proxy host against an unknown target host, and a time-out before and after connecting. For TLS they should cover a refused certificate with CONNECT codes 0 and 200 behind an https proxy. Comparing the full text in each would show at once if the prefix and the host name ever stopped belonging to the same peer.

@@ -497,45 +497,124 @@
 
 // ---- Failures ----
 
+namespace {
+
+// A failed transfer and the peer its messages are about: for a dial the
+// hop's proxy when it has one, for TLS the end whose handshake it was. The
+// handle is asked only for what a message needs.
+class FailedTransfer {
+ public:
+  FailedTransfer(CURL* h, CURLcode rc, const char* errbuf, const net::URL& target, const HopSetup& setup)
+      : h_(h), target_(target), text_(errbuf && *errbuf ? errbuf : curl_easy_strerror(rc)) {
+    if (setup.proxy().empty()) return;
+    proxyPrefix_ = "proxyconnect tcp: ";
+    if (auto proxy = net::parseURL(setup.proxy())) proxy_ = std::move(*proxy);
+  }
+
+  // libcurl's own words for the failure.
+  const std::string& text() const { return text_; }
+
+  Error notConnected() const {
+    std::string reason = systemText();
+    if (reason.empty() && socketRefusal != 0)
+      return wrapError(dialing() + ": socket", fs::errnoError(socketRefusal));
+    return newError(dialing() + ": connect: " + (reason.empty() ? text_ : reason));
+  }
+
+  // Through a proxy the name looked up here is the proxy's own (libcurl
+  // says "host" for a SOCKS proxy's): the target's is the proxy's to look
+  // up, or for socks4 fails after the proxy was reached.
+  Error hostNotFound() const {
+    if (proxy_) return newError(proxyPrefix_ + "dial tcp: lookup " + proxy_->hostname() + ": no such host");
+    return newError("dial tcp: lookup " + idna::toASCII(target_.hostname()).value_or(target_.hostname()) +
+                    ": no such host");
+  }
+
+  Error timedOut() const {
+    curl_off_t connected = 0;
+    curl_easy_getinfo(h_, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected > 0) return timeoutError(text_);
+    return timeoutError(dialing() + ": i/o timeout");
+  }
+
+  // No complete line came before the peer closed. On a plain connection the
+  // socket tells whether any byte did (its count holds the peer's FIN as
+  // one; through TLS or a SOCKS proxy it holds the handshake's bytes too):
+  // a status line without its line end is a head cut short, nothing at all
+  // an answer that never came.
+  Error noReply() const {
+    bool plain = target_.scheme == "http" && dialed().scheme == "http";
+    if (plain && closedSocketReceived > 1) return headCutShort();
+    return newError("EOF");
+  }
+
+  // `op` is what failed on the connection: "read" or "write".
+  Error connectionBroken(const std::string& op) const {
+    std::string reason = systemText();
+    if (reason.empty()) return newError(text_);
+    std::string local = net::joinHostPort(infoString(h_, CURLINFO_LOCAL_IP),
+                                          std::to_string(infoLong(h_, CURLINFO_LOCAL_PORT)));
+    return newError(op + " tcp " + local + "->" + peerAddress(h_, dialed()) + ": " + op + ": " + reason);
+  }
+
+  // What the handle holds of the certificate check that failed.
+  long verifyResult() const {
+    return infoLong(h_, proxyHandshake() ? CURLINFO_PROXY_SSL_VERIFYRESULT : CURLINFO_SSL_VERIFYRESULT);
+  }
+
+  // A certificate refused with the OpenSSL result `result`.
+  Error certificateRefused(long result) const {
+    if (proxyHandshake()) return newError(proxyPrefix_ + x509Cause(result, dialed().hostname(), text_));
+    return newError(x509Cause(result, target_.hostname(), text_));
+  }
+
+  // Any other failure of TLS.
+  Error handshakeFailed() const { return newError((proxyHandshake() ? proxyPrefix_ : "") + "tls: " + text_); }
+
+ private:
+  const net::URL& dialed() const { return proxy_ ? *proxy_ : target_; }
+
+  std::string dialing() const { return proxyPrefix_ + "dial tcp " + peerAddress(h_, dialed()); }
+
+  // The system's error on the connection, "" when libcurl knows of none.
+  std::string systemText() const {
+    long osErrno = infoLong(h_, CURLINFO_OS_ERRNO);
+    return osErrno ? lowerFirst(std::strerror(int(osErrno))) : "";
+  }
+
+  // A TLS failure is the proxy's when the proxy speaks TLS and the target's
+  // own handshake cannot have begun: the target is plain http, or its
+  // tunnel's CONNECT got no answer.
+  bool proxyHandshake() const {
+    return proxy_ && proxy_->scheme == "https" &&
+           (target_.scheme != "https" || infoLong(h_, CURLINFO_HTTP_CONNECTCODE) == 0);
+  }
+
+  CURL* h_;
+  const net::URL& target_;
+  std::string text_;
+  std::string proxyPrefix_;         // "" when the hop has no proxy
+  std::optional<net::URL> proxy_;
+};
+
+}  // namespace
+
 Error curlFailure(CURL* h, CURLcode rc, const char* errbuf, const net::URL& target, const HopSetup& setup,
                   bool headComplete) {
-  const std::string& proxy = setup.proxy();
   if (rc == CURLE_ABORTED_BY_CALLBACK && setup.listenerRefusal()) return setup.listenerRefusal();
   // libcurl refuses a header line over its limit as "Out of memory".
   if (rc == CURLE_OUT_OF_MEMORY && !headComplete)
     return headOverBudget();
-  std::string curlText = errbuf && *errbuf ? errbuf : curl_easy_strerror(rc);
-  long osErrno = infoLong(h, CURLINFO_OS_ERRNO);
-  std::string osText = osErrno ? lowerFirst(std::strerror(int(osErrno))) : "";
-  std::string proxyPrefix = proxy.empty() ? "" : "proxyconnect tcp: ";
-  auto proxyURL = net::parseURL(proxy);
-  const net::URL& dialed = proxy.empty() || !proxyURL ? target : *proxyURL;
-  // A TLS failure is the proxy's when the proxy speaks TLS and the target's
-  // own handshake cannot have begun: the target is plain http, or its
-  // tunnel's CONNECT got no answer.
-  const bool proxyTLS = &dialed != &target && dialed.scheme == "https" &&
-                        (target.scheme != "https" || infoLong(h, CURLINFO_HTTP_CONNECTCODE) == 0);
+  const FailedTransfer failed(h, rc, errbuf, target, setup);
+  const std::string& curlText = failed.text();
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
-      if (osText.empty() && socketRefusal != 0)
-        return wrapError(proxyPrefix + "dial tcp " + peerAddress(h, dialed) + ": socket", fs::errnoError(socketRefusal));
-      return newError(proxyPrefix + "dial tcp " + peerAddress(h, dialed) + ": connect: " +
-                      (osText.empty() ? curlText : osText));
+      return failed.notConnected();
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      // Through a proxy the name looked up here is the proxy's own (libcurl
-      // says "host" for a SOCKS proxy's): the target's is the proxy's to
-      // look up, or for socks4 fails after the proxy was reached.
-      if (&dialed != &target)
-        return newError("proxyconnect tcp: dial tcp: lookup " + dialed.hostname() + ": no such host");
-      return newError("dial tcp: lookup " + idna::toASCII(target.hostname()).value_or(target.hostname()) +
-                      ": no such host");
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;
-      curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-      if (connected > 0) return timeoutError(curlText);
-      return timeoutError(proxyPrefix + "dial tcp " + peerAddress(h, dialed) + ": i/o timeout");
-    }
+      return failed.hostNotFound();
+    case CURLE_OPERATION_TIMEDOUT:
+      return failed.timedOut();
     case CURLE_PARTIAL_FILE:
       // A head that declared its body's length and was cut before its end.
       return headComplete ? newError("unexpected EOF") : headCutShort();
@@ -545,45 +624,27 @@
       if (curlText.starts_with("Invalid Content-Length")) return invalidContentLength();
       return newError(curlText);
     case CURLE_GOT_NOTHING:
-      // No complete line came before the peer closed. On a plain
-      // connection the socket tells whether any byte did (its count holds
-      // the peer's FIN as one; through TLS or a SOCKS proxy it holds the
-      // handshake's bytes too): a status line without its line end is a
-      // head cut short, nothing at all an answer that never came.
-      if (target.scheme == "http" && (proxy.empty() || dialed.scheme == "http") && closedSocketReceived > 1)
-        return headCutShort();
-      return newError("EOF");
+      return failed.noReply();
     case CURLE_BAD_FUNCTION_ARGUMENT:
       // What libcurl's store of header fields refuses while a transfer
       // runs: a folded line with no field before it.
       return headComplete ? newError("malformed trailer field in response") : malformedHeaderField();
     case CURLE_RECV_ERROR:
+      return failed.connectionBroken("read");
     case CURLE_SEND_ERROR:
-      if (!osText.empty()) {
-        std::string op = rc == CURLE_RECV_ERROR ? "read" : "write";
-        return newError(op + " tcp " + net::joinHostPort(infoString(h, CURLINFO_LOCAL_IP),
-                                                      std::to_string(infoLong(h, CURLINFO_LOCAL_PORT))) +
-                        "->" + peerAddress(h, dialed) + ": " + op + ": " + osText);
-      }
-      return newError(curlText);
+      return failed.connectionBroken("write");
     case CURLE_PEER_FAILED_VERIFICATION:
-      if (proxyTLS) {
-        long proxyResult = infoLong(h, CURLINFO_PROXY_SSL_VERIFYRESULT);
-        return newError(proxyPrefix + x509Cause(proxyResult, dialed.hostname(), curlText));
-      }
-      return newError(x509Cause(infoLong(h, CURLINFO_SSL_VERIFYRESULT), target.hostname(), curlText));
+      return failed.certificateRefused(failed.verifyResult());
     case CURLE_SSL_CONNECT_ERROR:
       // A handshake inside an https proxy's tunnel that refused the
       // certificate: libcurl has lost why, the recorded check has not.
-      if (long failure = setup.certificateFailure())
-        return newError((proxyTLS ? proxyPrefix : "") +
-                        x509Cause(failure, proxyTLS ? dialed.hostname() : target.hostname(), curlText));
+      if (long failure = setup.certificateFailure()) return failed.certificateRefused(failure);
       [[fallthrough]];
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-      return newError((proxyTLS ? proxyPrefix : "") + "tls: " + curlText);
+      return failed.handshakeFailed();
     default:
       return newError(curlText);
   }
